The tests that follow a station through a new staking do not check it equally well. The first comparison counts the typed levels in the whole project and compares the other design fields. After the start is moved, and after the stations are renamed, just the level of each followed station is checked. A level copied onto a neighbouring station, or another design field lost on the way, would pass there. Please hold every test here to the same standard: no station other than the expected ones carries a level, and a failure names the station that does. Where a design is expected to follow its station, compare its other fields too.

These tests ask one question in several situations: when the route is staked again and bdtntd cuts the sections again, does each design end up on the right station and nowhere else? The second half of that question is answered in one place, at the first comparison in AStationPscKeepsKeepsItsDesignAtItsNewChainage. There a loop counts the non-empty caodothietke entries of b1 and expects 3. The other tests look at the stations they already know about and at the notice.

The gap shows in the tsdh half of that same test. Its loop checks caoDoTai on c at v->lytrinh - 3.65 and looks for the pair of chainages in the notice. It neither calls kiemCungThietKe nor counts levels. The dtc test has the same limits: it checks the level, checks that exactly one station stands at each chainage, and counts changed names. The other design fields are not compared in either place.

Take the tsdh case and suppose that bdtntd puts 101.25 on the station picked after D10, and also on the station beside it. Under the present lines caoDoTai returns "101.25" at the expected chainage, the notice still contains the expected text, and the test passes. The extra level is not examined at all. With the new check, the first 101.25 uses up the single expectation at that chainage. The second one matches nothing and fails, with the name and chainage of the station that carries it.

A second example is a lost field. Suppose that the level follows the station after dtc but lechtam does not, and that the two values differ. Today the dtc loop sees the right caodothietke and one station on each side, so it passes. Once kiemCungThietKe runs on that pair, the mismatch is reported under the field's own name. That function already leaves out the station name, the chainage and the fields that curves write, so a renamed station is not a false alarm.

I could simply repeat the counting loop in each test. That would close part of the gap, but a count is a poor diagnosis: it says 4 instead of 3 and leaves the reader to search a project with many stations. A count also needs separate checks to show that the levels counted are the right ones. I prefer to give a list of expected pairs of chainage and level, and to match every level found against it.

The matching in kiemChiCoMuc uses up an expectation once it is met. This matters for two stations at one chainage. In the CC-D test, e0 has two stations at 13200, and only CC-D should hold 104.25. If the other station held 104.25 too, a plain lookup by chainage and level would accept both. With the single expectation gone after the first match, the second station fails. Whatever remains in the list at the end is reported as a missing level.

The chainage comparison has to tolerate rounding, because the expected chainage comes from a station line in the drawing while the other comes from the project, which keeps two decimals. I use the same 0.006 bound as tramTai, so the new check and the existing lookups agree on what counts as the same chainage. The level itself is compared as text, because the tests type it as text and already compare it that way.

The loops over the followed stations repeat the same steps: find the line, read its new chainage, then look that chainage up in the project. I put the new chainage into Theo as sau, next to truoc, and let timLai fill it from the lines. kiemTheoCoc then takes the two projects and checks the level, the other design fields and the absence of stray levels. With one function doing this, the comparison after tsdh cannot be weaker than the one before it.

The tsdh half needs care with truoc. At first it is the chainage at which the levels were typed, but for the second staking the starting point is b1, whose chainages are the ones just held in sau. So I copy sau into truoc before timLai runs again, this time with 3.65 to subtract. The lines in b.dxf were drawn before the start was moved, which is why the present code already subtracts 3.65 from their chainage. The comment on truoc has to change, since it is no longer tied to the typing of the levels.

I keep the notice check apart from kiemTheoCoc. The first test expects the text with both chainages after each of its two stagings, so kiemLoiDoi serves both. The dtc test makes no claim today about how that notice describes a renamed station. I do not know its wording in that case, and adding an expectation on a guess would be wrong. That test keeps its present check that nothing is named as gone.

The preconditions of the first test stay where they are: stn must really have typed the level in b0, and psc must really have changed the chainage by more than 0.1. Without the second one, a station that never moved would satisfy the level and design comparisons trivially. Both remain fatal and now state the station in their own message. timLai stops at a missing line with a fatal assertion, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before.

The other tests need less. In the CC-D test I compare the CC-D section of e0 with the single section at 13200 in e1, and check that both projects hold just the one level. In the test with the moved line, 105.25 must be at c + 20 and on no other station, which adds to the existing check that no station is left at c.

The drawing without the kept chainage is the opposite case. Its three designs are named as gone, and the present loop checks that the level is empty at the three new chainages. An empty list of expectations extends this to the whole of d: if one of the levels were attached to some other station, it would be reported. This follows from what the test already states, because the three typed levels are the ones whose chainages no station holds any more.

All of these expectations rest on behaviour that the tests already describe, applied to the whole project instead of selected stations. The one assumption worth confirming in a run is that the design fields besides the level also follow the station after tsdh and after dtc. This is very probably so, since the first staking already passes through the same bdtntd step with that comparison in place. If it fails there, the failure names the field and chainage, and that would be a real finding about the program.

@@ -126,8 +126,59 @@
     lv::cad::Point2d noi;
     int loai;
     const char* caoDo;
-    double truoc = 0; // its chainage when the levels were typed
+    double truoc = 0; // its chainage before the route is staked again
+    double sau = 0;   // its chainage after that
 };
+
+// The levels of t are those of muc (chainage, level), each on one station,
+// and no others: a level on any other station is named with its station.
+void kiemChiCoMuc(const TepDuAn& t, std::vector<std::pair<double, std::string>> muc, const std::string& lan) {
+    for (int i = 1; i <= t.sotracngang; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (t.caodothietke[k].isEmpty()) continue;
+        const std::string cao = t.caodothietke[k].toUtf8();
+        auto o = muc.begin();
+        while (o != muc.end() && (o->second != cao || std::abs(o->first - lyTrinh(t, i)) >= 0.006)) ++o;
+        if (o != muc.end())
+            muc.erase(o); // met once: a second station with it is a stray
+        else
+            ADD_FAILURE() << lan << ": level " << cao << " on " << t.tenmatcat[k].toUtf8() << " at " << lyTrinh(t, i);
+    }
+    for (const auto& m : muc) ADD_FAILURE() << lan << ": no level " << m.second << " at " << m.first;
+}
+
+// The new chainage of each station followed: its line's in vach, less lui.
+void timLai(std::vector<Theo>& theo, const std::vector<lvtest::VachLuoi>& vach, double lui = 0) {
+    for (Theo& t : theo) {
+        const auto* v = vachGan(vach, t.noi, t.loai);
+        ASSERT_TRUE(v) << t.ten;
+        t.sau = v->lytrinh - lui;
+    }
+}
+
+// Each station followed has in b, at its new chainage, the whole design it
+// had in a at its old one, and no other station of b has a level.
+void kiemTheoCoc(const std::vector<Theo>& theo, const TepDuAn& a, const TepDuAn& b, const std::string& ra) {
+    std::vector<std::pair<double, std::string>> muc;
+    for (const Theo& t : theo) {
+        SCOPED_TRACE(t.ten);
+        EXPECT_EQ(caoDoTai(b, t.sau), t.caoDo) << ra;
+        const auto i = tramTai(a, t.truoc), j = tramTai(b, t.sau);
+        EXPECT_EQ(i.size(), 1u) << ra;
+        if (i.size() == 1 && j.size() == 1) kiemCungThietKe(a, i[0], b, j[0], t.ten);
+        muc.emplace_back(t.sau, t.caoDo);
+    }
+    kiemChiCoMuc(b, muc, "stations followed");
+}
+
+// The notice in ra names each station followed with both its chainages.
+void kiemLoiDoi(const std::vector<Theo>& theo, const TepDuAn& a, const TepDuAn& b, const std::string& ra) {
+    const std::string doi = dong(ra, kDoi);
+    for (const Theo& t : theo) {
+        const std::string mong = kmTai(a, t.truoc) + " thành " + kmTai(b, t.sau);
+        EXPECT_NE(doi.find(mong), std::string::npos) << t.ten << ": " << mong << "\n" << doi;
+    }
+}
 
 // The drawing as an earlier build's psc leaves it: no line keeps the
 // chainage the sections knew its station by, nor its section's number.
@@ -242,25 +293,15 @@
                                  "a.dxf");
     const auto b0 = docDuAn(dir / "b0.lvr"), b1 = docDuAn(dir / "b1.lvr");
     ASSERT_TRUE(b0 && b1) << lai;
-    const auto vachP = lvtest::docVachLuoi(dir / "p.dxf", kLopVach);
-    const std::string doi = dong(lai, kDoi);
-    for (const Theo& t : theo) {
-        SCOPED_TRACE(t.ten);
-        ASSERT_EQ(caoDoTai(*b0, t.truoc), t.caoDo) << "stn did not type the level\n" << lai;
-        const auto* v = vachGan(vachP, t.noi, t.loai);
-        ASSERT_TRUE(v);
-        ASSERT_GT(std::fabs(v->lytrinh - t.truoc), 0.1) << "psc kept the chainage";
-        EXPECT_EQ(caoDoTai(*b1, v->lytrinh), t.caoDo) << lai;
-        const auto i = tramTai(*b0, t.truoc), j = tramTai(*b1, v->lytrinh);
-        if (i.size() == 1 && j.size() == 1) kiemCungThietKe(*b0, i[0], *b1, j[0], t.ten);
-        const std::string mong = kmTai(*b0, t.truoc) + " thành " + kmTai(*b1, v->lytrinh);
-        EXPECT_NE(doi.find(mong), std::string::npos) << mong << "\n" << doi;
-    }
+    ASSERT_NO_FATAL_FAILURE(timLai(theo, lvtest::docVachLuoi(dir / "p.dxf", kLopVach)));
+    for (const Theo& t : theo) {
+        ASSERT_EQ(caoDoTai(*b0, t.truoc), t.caoDo) << t.ten << ": stn did not type the level\n" << lai;
+        ASSERT_GT(std::fabs(t.sau - t.truoc), 0.1) << t.ten << ": psc kept the chainage";
+    }
+    // The other stations keep their chainages' designs: no other level was typed.
+    kiemTheoCoc(theo, *b0, *b1, lai);
+    kiemLoiDoi(theo, *b0, *b1, lai);
     EXPECT_EQ(dong(lai, kBo), "") << lai;
-    // The other stations keep their chainages' designs: no other level was typed.
-    int soMuc = 0;
-    for (int j = 1; j <= b1->sotracngang; ++j) soMuc += !b1->caodothietke[static_cast<std::size_t>(j)].isEmpty();
-    EXPECT_EQ(soMuc, 3) << lai;
 
     // tsdh moves the start back 3.65 m; psc stakes the route again: every
     // station keeps its place under a chainage 3.65 m less.
@@ -269,15 +310,10 @@
                                   "b.dxf");
     const auto c = docDuAn(dir / "c.lvr");
     ASSERT_TRUE(c) << tsdh;
-    const auto vachB = lvtest::docVachLuoi(dir / "b.dxf", kLopVach);
-    for (const Theo& t : theo) {
-        SCOPED_TRACE(t.ten);
-        const auto* v = vachGan(vachB, t.noi, t.loai);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(caoDoTai(*c, v->lytrinh - 3.65), t.caoDo) << tsdh;
-        const std::string mong = kmTai(*b1, v->lytrinh) + " thành " + kmTai(*c, v->lytrinh - 3.65);
-        EXPECT_NE(dong(tsdh, kDoi).find(mong), std::string::npos) << mong << "\n" << dong(tsdh, kDoi);
-    }
+    for (Theo& t : theo) t.truoc = t.sau;
+    ASSERT_NO_FATAL_FAILURE(timLai(theo, lvtest::docVachLuoi(dir / "b.dxf", kLopVach), 3.65));
+    kiemTheoCoc(theo, *b1, *c, tsdh);
+    kiemLoiDoi(theo, *b1, *c, tsdh);
     EXPECT_EQ(dong(tsdh, kBo), "") << tsdh;
 }
 
@@ -294,14 +330,12 @@
              "a.dxf");
     const auto b0 = docDuAn(dir / "b0.lvr"), b1 = docDuAn(dir / "b1.lvr");
     ASSERT_TRUE(b0 && b1) << lai;
-    const auto vachP = lvtest::docVachLuoi(dir / "p.dxf", kLopVach);
+    ASSERT_NO_FATAL_FAILURE(timLai(theo, lvtest::docVachLuoi(dir / "p.dxf", kLopVach)));
+    kiemTheoCoc(theo, *b0, *b1, lai);
     int doiTen = 0;
     for (const Theo& t : theo) {
         SCOPED_TRACE(t.ten);
-        const auto* v = vachGan(vachP, t.noi, t.loai);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(caoDoTai(*b1, v->lytrinh), t.caoDo) << lai;
-        const auto i = tramTai(*b0, t.truoc), j = tramTai(*b1, v->lytrinh);
+        const auto i = tramTai(*b0, t.truoc), j = tramTai(*b1, t.sau);
         ASSERT_TRUE(i.size() == 1 && j.size() == 1);
         doiTen += b0->tenmatcat[static_cast<std::size_t>(i[0])] != b1->tenmatcat[static_cast<std::size_t>(j[0])];
     }
@@ -334,6 +368,10 @@
     ASSERT_EQ(mot.size(), 1u) << lai;
     EXPECT_EQ(e1->tenmatcat[static_cast<std::size_t>(mot[0])].toUtf8(), "CC-D");
     EXPECT_EQ(e1->caodothietke[static_cast<std::size_t>(mot[0])].toUtf8(), "104.25") << lai;
+    for (const int i : hai)
+        if (e0->tenmatcat[static_cast<std::size_t>(i)] == Str("CC-D")) kiemCungThietKe(*e0, i, *e1, mot[0], "CC-D");
+    kiemChiCoMuc(*e0, {{13200.0, "104.25"}}, "after stn");
+    kiemChiCoMuc(*e1, {{13200.0, "104.25"}}, "after psc and bdtntd");
     EXPECT_EQ(dong(lai, kBo), "") << lai;
     EXPECT_EQ(dong(lai, kDoi), "") << lai;
 }
@@ -382,6 +420,8 @@
         EXPECT_EQ(caoDoTai(*d, v->lytrinh), "") << cat;
         EXPECT_NE(bo.find(kmTai(*b0, t.truoc) + ","), std::string::npos) << kmTai(*b0, t.truoc) << "\n" << bo;
     }
+    // The three levels went with their chainages: no other station took one.
+    kiemChiCoMuc(*d, {}, "without the kept chainage");
     EXPECT_EQ(dong(cat, kDoi), "") << cat;
 }
 
@@ -441,6 +481,7 @@
     EXPECT_EQ(b->tenmatcat[static_cast<std::size_t>(tramTai(*b, c + 20)[0])].toUtf8(), "CC-S1");
     EXPECT_EQ(caoDoTai(*b, c + 20), "105.25") << lai;
     kiemCungThietKe(*a, tramTai(*a, c)[0], *b, tramTai(*b, c + 20)[0], "CC-S1");
+    kiemChiCoMuc(*b, {{c + 20, "105.25"}}, "CC-S1 moved");
     EXPECT_EQ(dong(lai, kDoi), kDoi + "CC-S1 " + kmTai(*a, c) + " thành " + kmTai(*b, c + 20) + ".") << lai;
     EXPECT_EQ(dong(lai, kBo), "") << lai;
     // The line stands for CC-S1 where it is, with its number.
